The checks for friendlyApiError cover server answers unevenly. 403 and 429 are each tried with a single body that carries no message, so nothing shows that a server's own message wins over their fixed texts. A refused redirect is not checked at all, and a caller's own fallback is tried on just three errors. Please check 401, 403, 429, 404 and 500 against the same range of usable and unusable bodies, cover the refused redirect, and check each table row with a caller's fallback too. Otherwise a user could see the wrong text unnoticed. Existing checks must stay.

The table behind rulesInOrder pairs an ApiError with the text a user should see, and the test body makes one comparison per row, with friendlyApiError called without a second argument. For server answers, the rule is that a non-blank string `message` in the JSON body comes first, then the fixed texts for 401, 403 and 429, then the fallback. That is an order between two inputs, the body and the status code, so a row only says something about the one combination it holds.

The 403 row has the body "Forbidden" and the 429 row has "[]". Neither body has a message, so these rows prove that the fixed texts exist, but not that a message beats them. An implementation that looked at 403 before it read the body would still pass the 403 row. The neighbouring 401 rows do try other unusable bodies, such as a numeric message and an empty body, but what they prove for 401 does not carry over to the other codes.

Two smaller gaps belong to the same picture. ApiError::Kind has RedirectRefused, and the documented rules send a refused redirect to the fallback, yet the rows around the bad certificate go from BadCertificate straight to Cancelled and Unknown. Also, ownFallback passes a caller's text for a 500, for a caller's "null" and for a 401. A branch that returned kFriendlyApiErrorFallback directly instead of the parameter, for example the one for cancelled requests, would go unnoticed.

For the server answers I want a second table, serverAnswers, rather than more single rows in the first one. The existing table reads as a walk through the rules, one example after another, and dozens of nearly equal rows would bury it. In a table of its own, a small lambda can add the same set of bodies for a given code, so covering another code later takes one call. The file already uses lambdas to shorten its rows, so this fits its style.

The codes are 401, 403 and 429 with their own texts, plus 404 and 500, which have none and must give the fallback. Each code gets eleven bodies, two usable and nine unusable, which makes 55 rows. QTest::addRow takes a format string, so a row is named by its code and its body, such as "403 JSON cut short", and a failure points directly at the broken combination.

The usable bodies are a plain message with outer blanks and a Burmese one. For the Burmese message I take the Internet connection text and encode it as UTF-8. No status code leads to that text, so seeing it in the result proves that it came from the body and was decoded correctly. The unusable bodies are an empty one, HTML, JSON that stops in the middle of the message, an array, an object without `message`, and a `message` that is blank, a number, null or an object.

Take a 429 with the body {"message":" Server busy "}. Under the present rows, 429 is only ever tried with "[]", and the expected result is the text about too many requests. The new row expects "Server busy", without the outer blanks. With the truncated body {"message":"Server bu the same code must give its fixed text again, because that body is not valid JSON and must not be shown in part.

For the fallback I prefer to run every row twice over listing more cases in ownFallback. The second run passes a caller's text. If the row expects kFriendlyApiErrorFallback, the result must now be the caller's text; otherwise it must be unchanged. For RedirectRefused, the first comparison expects the standard fallback and the second expects "TV channels could not be loaded". For a 401 with an empty body, both comparisons expect the login text.

This works only because the standard fallback differs from each fixed text and from each message used in the rows. If a rule had the fallback as its proper text, the comparison could not tell the two apart. The caller's text must also differ from every other expected text, or a wrong branch could match it by accident. The English sentence that ownFallback already uses meets that condition, so I keep it and share it.

Both tables have the same two columns, so the fetching and the two comparisons go into a private helper, checkRow, which both test functions call. It must not be declared among the private slots, because Qt Test would then run it as a test of its own, without any data. QCOMPARE returns from the function it stands in when it fails. Here that leaves checkRow, and since the callers do nothing afterwards, a failing row is still reported once and correctly.

The fixed texts are now needed in more than one function. Copying the Burmese strings again would invite small differences that are hard to see, so I move them to constants at file level, next to the caller's fallback. The first table keeps its short local names for the login and Internet texts, just as it already does for the fallback, so its other rows can stay as they are. The constants follow the k prefix of kFriendlyApiErrorFallback.

The three comparisons in ownFallback stay, although the second run overlaps with them, because they state the intent in a few lines. Every new expectation follows from the documented order of rules, so friendlyApiError itself should need no change. I deliberately leave out very long or technical-looking server messages. The rules apply the length limit and the search for technical text to callers' errors, and whether a server's message should be filtered in the same way is a question of behaviour that a test should not settle on its own.

@@ -12,6 +12,14 @@
 // use of the type with addColumn or QFETCH.
 Q_DECLARE_METATYPE(ApiError)
 
+// The fixed texts, written out once so that all tests below expect the same ones.
+static const QString kLoginText = QStringLiteral("Login ပြန်ဝင်ပေးပါ။");
+static const QString kForbiddenText = QStringLiteral("ဤလုပ်ဆောင်ချက်ကို ခွင့်ပြုမထားပါ။");
+static const QString kTooManyRequestsText = QStringLiteral("တောင်းဆိုမှု များနေပါသည်။ ခဏနေ ပြန်ကြိုးစားကြည့်ပါ။");
+static const QString kInternetText = QStringLiteral("Internet connection ကို စစ်ဆေးပြီး ပြန်ကြိုးစားကြည့်ပါ။");
+// A fallback as a caller would pass it. It must differ from every other expected text.
+static const QString kOwnFallback = QStringLiteral("TV channels could not be loaded");
+
 class TestFriendlyApiError : public QObject
 {
     Q_OBJECT
@@ -19,7 +27,12 @@
 private slots:
     void rulesInOrder_data();
     void rulesInOrder();
+    void serverAnswers_data();
+    void serverAnswers();
     void ownFallback();
+
+private:
+    void checkRow();
 };
 
 void TestFriendlyApiError::rulesInOrder_data()
@@ -28,8 +41,8 @@
     QTest::addColumn<QString>("expected");
 
     const QString fallback = kFriendlyApiErrorFallback;
-    const QString login = QStringLiteral("Login ပြန်ဝင်ပေးပါ။");
-    const QString internet = QStringLiteral("Internet connection ကို စစ်ဆေးပြီး ပြန်ကြိုးစားကြည့်ပါ။");
+    const QString login = kLoginText;
+    const QString internet = kInternetText;
     auto caller = [](const QString &text) { return ApiError::caller(text); };
     // The text "detail" appears in none of the expected results, so these rows also show that it
     // is not passed on to the user.
@@ -79,9 +92,8 @@
     QTest::newRow("401 message not text") << ApiError::badResponse(401, R"({"message":42})") << login;
     QTest::newRow("401 empty body") << ApiError::badResponse(401, {}) << login;
     // The body is not JSON here and is an array in the 429 row; neither may stop the status rule.
-    QTest::newRow("403") << ApiError::badResponse(403, "Forbidden") << QStringLiteral("ဤလုပ်ဆောင်ချက်ကို ခွင့်ပြုမထားပါ။");
-    QTest::newRow("429") << ApiError::badResponse(429, "[]")
-                         << QStringLiteral("တောင်းဆိုမှု များနေပါသည်။ ခဏနေ ပြန်ကြိုးစားကြည့်ပါ။");
+    QTest::newRow("403") << ApiError::badResponse(403, "Forbidden") << kForbiddenText;
+    QTest::newRow("429") << ApiError::badResponse(429, "[]") << kTooManyRequestsText;
     QTest::newRow("500 html") << ApiError::badResponse(500, "<html><body>Error</body></html>") << fallback;
     QTest::newRow("connect time-out") << kind(ApiError::Kind::ConnectTimeout) << internet;
     QTest::newRow("send time-out") << kind(ApiError::Kind::SendTimeout) << internet;
@@ -90,25 +102,75 @@
     // A bad certificate gets the fallback, not the connection text, since checking the connection
     // would not help.
     QTest::newRow("bad certificate") << kind(ApiError::Kind::BadCertificate) << fallback;
+    // The server did answer when a redirect is refused, so the connection text would be wrong too.
+    QTest::newRow("redirect refused") << kind(ApiError::Kind::RedirectRefused) << fallback;
     QTest::newRow("cancelled") << kind(ApiError::Kind::Cancelled) << fallback;
     QTest::newRow("unknown") << kind(ApiError::Kind::Unknown) << fallback;
 }
 
 void TestFriendlyApiError::rulesInOrder()
 {
+    checkRow();
+}
+
+// Puts each status code together with the same sorts of body. A usable message wins over the code,
+// and without one the code alone decides.
+void TestFriendlyApiError::serverAnswers_data()
+{
+    QTest::addColumn<ApiError>("error");
+    QTest::addColumn<QString>("expected");
+
+    auto addStatus = [](int code, const QString &text) {
+        auto row = [code](const char *name, const QByteArray &body, const QString &expected) {
+            QTest::addRow("%d %s", code, name) << ApiError::badResponse(code, body) << expected;
+        };
+        row("usable message", R"({"message":" Server busy "})", QStringLiteral("Server busy"));
+        // No status code leads to the Internet text, so here it can only come from the body.
+        row("Burmese message", "{\"message\":\"" + kInternetText.toUtf8() + "\"}", kInternetText);
+        // None of these bodies holds a usable message.
+        row("empty body", {}, text);
+        row("body not JSON", "<html>", text);
+        row("JSON cut short", R"({"message":"Server bu)", text);
+        row("JSON array", R"(["message"])", text);
+        row("no message", R"({"error":"x"})", text);
+        row("blank message", R"({"message":" \t\n "})", text);
+        row("message a number", R"({"message":42})", text);
+        row("message null", R"({"message":null})", text);
+        row("message an object", R"({"message":{"text":"x"}})", text);
+    };
+    addStatus(401, kLoginText);
+    addStatus(403, kForbiddenText);
+    addStatus(429, kTooManyRequestsText);
+    // These two codes have no text of their own.
+    addStatus(404, kFriendlyApiErrorFallback);
+    addStatus(500, kFriendlyApiErrorFallback);
+}
+
+void TestFriendlyApiError::serverAnswers()
+{
+    checkRow();
+}
+
+// Checks the current row with the standard fallback and again with a caller's own, which may
+// change the result only where the standard fallback was expected.
+void TestFriendlyApiError::checkRow()
+{
     QFETCH(ApiError, error);
     QFETCH(QString, expected);
     QCOMPARE(friendlyApiError(error), expected);
+
+    const QString expectedWithOwn = expected == kFriendlyApiErrorFallback ? kOwnFallback : expected;
+    QCOMPARE(friendlyApiError(error, kOwnFallback), expectedWithOwn);
 }
 
 // A caller's fallback replaces only the standard fallback. The 401 in the last check still gives
 // the login text, because a rule that matches comes first.
 void TestFriendlyApiError::ownFallback()
 {
-    const QString own = QStringLiteral("TV channels could not be loaded");
+    const QString own = kOwnFallback;
     QCOMPARE(friendlyApiError(ApiError::badResponse(500, "<html>"), own), own);
     QCOMPARE(friendlyApiError(ApiError::caller(QStringLiteral("null")), own), own);
-    QCOMPARE(friendlyApiError(ApiError::badResponse(401, {}), own), QStringLiteral("Login ပြန်ဝင်ပေးပါ။"));
+    QCOMPARE(friendlyApiError(ApiError::badResponse(401, {}), own), kLoginText);
 }
 
 QTEST_GUILESS_MAIN(TestFriendlyApiError)
